The end-to-end issue report test sends its report with one hour before the fault and nothing else. If the choice on the page were ignored and one hour always used, the test would still pass. Its fixture lines also sit minutes away from the start of the window, so a start that is somewhat off goes unnoticed. We want the stored archive checked for both one and two hours, with entries right at each start and a notes file that only the longer window takes. The fixture logs must also be shown to stay untouched.

The test drives the report page with a fixed fault time and calls `setBeforeHours(1)`. Everything it expects of the archive follows from that single value: `stampedKept` is written out for a one-hour window, and the three expected entry names are fixed too. The number of hours is therefore never varied, although it is the input that decides how much of the dealer's log is sent.

The consequence is easy to state. If the page dropped the user's choice somewhere on the way to the upload and one hour were always used, each present check would still hold. A second value with a different expected archive is the smallest thing that can tell "the choice is honoured" from "the choice happens to equal a constant".

The fixture itself is also loose around the start of the window. The stamped file holds three entries, at 4000, 1800 and 1700 seconds before the fault. With one hour, the start should lie 3600 seconds before it, but any start later than the first entry and no later than the second gives the same `stampedKept`. A window that opens six minutes early, or twenty minutes late, passes today.

Concretely, take a local time of 14:32:45, so that the fault is 14:22:00 and the one-hour window opens at 13:22:00. The present entries are at 13:15:20, 13:52:00 and 13:53:40, and the first is dropped. If the window opened at 13:16:00 by mistake, the first entry would still be dropped and the other two kept, so the comparison would succeed.

I want entries exactly on each start and one millisecond before it. For the same clock time, the new fixture has entries at 12:21:59.999, 12:22:00.000, 13:15:20, 13:21:59.999, 13:22:00.000, 13:52:00 and 13:53:40. With one hour, the kept text has to begin at 13:22:00.000. With two hours, it has to begin at 12:22:00.000, and the line at 13:15:20 that used to be outside is now inside.

The start being inclusive is not a guess about taste. The shared `LogFolder::writeStandard` fixture already treats a line stamped exactly at the start of its window as kept, and one a millisecond earlier as dropped together with its details line. The end-to-end test should agree with that, since the fault time is cut to the whole minute and the start is therefore exact.

Qt Test's data rows suit this better than a second test function. The path from login to the stored archive is the same for both choices, and copying it would leave two long bodies to keep in step. With `submitToStoredArchiveWithoutSecrets_data`, the function keeps its name, and all its present checks, the search for seeded secrets included, run for both rows.

For the expected text I keep the entries in one list, `kEntries`, and let `entriesFrom` write the file from a given index to the end. The file is the text from index 0, and the expected copy is the text from the row's `firstKept`. I could work out that index by comparing times with the window start, but the test would then repeat the very comparison it is meant to check. So the rows state 4 and 1 as plain numbers, and an off-by-one in either direction shows up as a mismatch.

The last newline needs care. The trimmed text ends without it, which the present expectation expresses by `chopped(1)` on the last line. The last entry of the list has no details line, so chopping one byte from the whole expected text has the same effect. Both rows drop at least the oldest entry, so I do not have to assume what a file that lies wholly inside the window would look like.

Whole files deserve the same treatment as lines. A file without stamps has only its modification time to go by, and the present `fixture_b.log`, five minutes old, is inside any window. I add `fixture_c.log`, modified 5400 seconds before the fault, which is an hour and a half. The one-hour row must leave it out, and the two-hour row must hold it whole, as the fourth and oldest entry, after the stamped fixture.

Running the body twice makes its clean-up matter more. Today the signing keys and the logger are restored by plain statements late in the function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. With a single run that hardly matters, but a failed first row would leave the logger pointing at paths that die with its `LogFolder`. A `qScopeGuard` declared right after `logs` runs on every return and before the folder is destroyed, so it takes over both statements.

As the keys are now restored at the end, the checks on the archive run while the seeded keys are still current. Those checks only compare bytes already read and files on disk, so this should make no difference to them.

The check that the folder was really searched must follow the new counts. The present `contents.size() >= 4` relies on three archive entries, and with four entries in the two-hour row it would hold even if no file had been read. The folder holds the tool's own log and three fixture files, so the new bound is the archive's entry count plus 4. That is stricter for both rows.

Finally, trimming must apply to the copy that is packed and not to the dealer's own log. Nothing in the present checks would notice if `fixture_a.log` itself were cut down to the window. Comparing the three fixture files on disk with what was written pins that down. In the two-hour row it also rules out that an older file is packed and then cleared away.

@@ -1,5 +1,6 @@
 // An issue report from the tab to both simulators over a fixture log folder
-// that the tool's own logger also writes into: the task, the vehicle's
+// that the tool's own logger also writes into, once with one hour and once
+// with two hours before the fault: the task, the vehicle's
 // command, the upload's stages and the archive it stored, nothing left in
 // the temporary folder, and no seeded secret in the archive or any log file.
 #include "../diagnostics/LogReportRig.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace logfixture;
@@ -31,16 +33,66 @@
 const QString kWifiPassword = QStringLiteral("Wifi-Seeded-Pass-3141");
 const QString kTestKey = QStringLiteral("cccccccccccccccccccccccccccccccc");
 const QString kReleaseKey = QStringLiteral("dddddddddddddddddddddddddddddddd");
+
+// One entry of the stamped fixture file: how long before the fault it was logged, its message, and
+// the unstamped line below it, if it has one.
+struct FixtureEntry {
+    qint64 msBeforeFault;
+    QByteArray message;
+    QByteArray details;
+};
+
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// Oldest first. Each window start that the rows use has an entry exactly on it, which is kept, and
+// one a millisecond before it, which is dropped together with its details line.
+const QList<FixtureEntry> kEntries = {
+    {2 * kHourMs + 1, "[Fixture] just over two hours", "  Error details: of just over two hours\n"},
+    {2 * kHourMs, "[Fixture] two hours", "  Error details: of two hours\n"},
+    {4000 * 1000, "[Fixture] between the two starts", {}},
+    {kHourMs + 1, "[Fixture] just over one hour", "  Error details: of just over one hour\n"},
+    {kHourMs, "[Fixture] one hour", "  Error details: of one hour\n"},
+    {1800 * 1000, "[Fixture] inside", "  Error details: kept too\n"},
+    {1700 * 1000, "[Fixture] inside, last", {}},
+};
+
+// The text of the entries from index first to the last one.
+QByteArray entriesFrom(int first, const QDateTime& fault) {
+    QByteArray text;
+    for (const FixtureEntry& e : kEntries.mid(first))
+        text += line(fault.addMSecs(-e.msBeforeFault), e.message) + e.details;
+    return text;
+}
 } // namespace
 
 class TestLogReportE2E : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per choice of hours on the page. firstKept is the index in kEntries of the oldest
+    // entry inside the window. It is written out, since working it out here would repeat the
+    // comparison under test.
+    void submitToStoredArchiveWithoutSecrets_data() {
+        QTest::addColumn<int>("hoursBefore");
+        QTest::addColumn<int>("firstKept");
+        QTest::addColumn<QStringList>("fixtureNames");
+        QTest::newRow("one hour") << 1 << 4 << QStringList{"fixture_b.log", "fixture_a.log"};
+        QTest::newRow("two hours") << 2 << 1 << QStringList{"fixture_b.log", "fixture_a.log", "fixture_c.log"};
+    }
+
     // Runs in three stages: a fixture log folder with known stamps, then the report sent from the
     // page while the simulators live, then checks on what was kept after they are gone.
     void submitToStoredArchiveWithoutSecrets() {
+        QFETCH(int, hoursBefore);
+        QFETCH(int, firstKept);
+        QFETCH(QStringList, fixtureNames);
         LogFolder logs;
+        // Runs before the folder goes, also when a check fails, so that no row leaves its keys or a
+        // logger pointing at a removed folder to the next.
+        const auto restore = qScopeGuard([] {
+            SigningKeys::setCurrent(std::nullopt);
+            SimpleLogger::resetForTest();
+        });
         // The logger is static, so it is reset and pointed at the fixture folder before init; its
         // own lines then land beside the two fixture files.
         SimpleLogger::resetForTest();
@@ -49,23 +101,23 @@
         SigningKeys::setCurrent(SigningKeys{kTestKey, kReleaseKey});
         const QDateTime now = Clock::instance().localNow();
         // Cut to the whole minute, then ten minutes back: at 14:32:45 the fault is 14:22:00. With
-        // one hour before it the window opens at 13:22:00, so the line at -4000 s falls outside
-        // and those at -1800 s and -1700 s inside.
+        // one hour before it the window opens at 13:22:00, with two hours at 12:22:00.
         const QDateTime fault = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(-600);
-        // The window: an hour before the fault to now.
-        const QByteArray stamped = line(fault.addSecs(-4000), "[Fixture] before the window") +
-                                   line(fault.addSecs(-1800), "[Fixture] inside") + "  Error details: kept too\n" +
-                                   line(fault.addSecs(-1700), "[Fixture] inside, last");
-        // The unstamped details line stays with the stamped line above it. The trimmed text ends
+        // The window: the row's hours before the fault to now.
+        const QByteArray stamped = entriesFrom(0, fault);
+        // An unstamped details line stays with the stamped line above it. The trimmed text ends
         // without its last newline, hence chopped(1).
-        const QByteArray stampedKept = line(fault.addSecs(-1800), "[Fixture] inside") + "  Error details: kept too\n" +
-                                       line(fault.addSecs(-1700), "[Fixture] inside, last").chopped(1);
-        // The times given to the two files, 20 and 5 minutes ago, settle their order in the
-        // archive, which is checked below.
+        const QByteArray stampedKept = entriesFrom(firstKept, fault).chopped(1);
+        // The times given to the files, 20 and 5 minutes ago and the older notes before both,
+        // settle their order in the archive, which is checked below.
         logs.write(QStringLiteral("fixture_a.log"), stamped, now.addSecs(-1200));
         // With no stamp to judge by, the file is expected whole, its final newline included.
         const QByteArray plain = "notes without a stamp\n";
         logs.write(QStringLiteral("fixture_b.log"), plain, now.addSecs(-300));
+        // Its time, an hour and a half before the fault, is all that places this file: outside a
+        // window of one hour, inside one of two.
+        const QByteArray olderPlain = "older notes without a stamp\n";
+        logs.write(QStringLiteral("fixture_c.log"), olderPlain, fault.addSecs(-5400));
         // Declared outside the block because the archive's folder goes at the block's end, while
         // the checks come after it.
         QStringList archiveNames;
@@ -109,7 +161,7 @@
             // Fault time and hours before it fix the window that the fixture lines were stamped
             // for.
             page->state().setFaultDateTime(fault);
-            page->state().setBeforeHours(1);
+            page->state().setBeforeHours(hoursBefore);
             QTest::mouseClick(page->sections()[3]->header(), Qt::LeftButton);
             QTest::mouseClick(page->typeBoxes()[2], Qt::LeftButton);
             // The path boxes are waited for, since submitting earlier could send fewer than the
@@ -149,13 +201,16 @@
             }
             window.close();
         }
-        SigningKeys::setCurrent(std::nullopt);
-
-        // Newest first: the tool's own log of today, the stamp-less notes, the trimmed fixture.
+
+        // Newest first: the tool's own log of today, the stamp-less notes, the trimmed fixture and,
+        // where the window reaches back to them, the older notes.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-        QCOMPARE(archiveNames, (QStringList{today, "fixture_b.log", "fixture_a.log"}));
+        QCOMPARE(archiveNames, QStringList{today} + fixtureNames);
         QCOMPARE(archiveData[1], plain);
         QCOMPARE(archiveData[2], stampedKept);
+        if (fixtureNames.contains(QStringLiteral("fixture_c.log"))) {
+            QCOMPARE(archiveData[3], olderPlain);
+        }
         // A line of this very report shows that the tool's current log was packed too.
         QVERIFY(archiveData[0].contains("[LogReport] Step1 OK: raw="));
         QVERIFY(archiveData[0].contains("  Error details: [2020-01-01T00:00:00.000] auth refused\n"));
@@ -164,6 +219,15 @@
         // test.
         QDirIterator temp(logs.tempDir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!temp.hasNext(), qPrintable(temp.hasNext() ? temp.next() : QString()));
+
+        // Only the packed copy is trimmed: the files in the folder still hold all that was written.
+        const auto onDisk = [&logs](const QString& name) {
+            QFile f(logs.path(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not readable>");
+        };
+        QCOMPARE(onDisk(QStringLiteral("fixture_a.log")), stamped);
+        QCOMPARE(onDisk(QStringLiteral("fixture_b.log")), plain);
+        QCOMPARE(onDisk(QStringLiteral("fixture_c.log")), olderPlain);
 
         // The log files are searched besides the archive because they hold lines that trimming
         // left out and lines written after packing.
@@ -174,13 +238,12 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             contents << f.readAll();
         }
-        // The archive gives three entries, so a fourth proves that at least one file was read from
-        // the folder.
-        QVERIFY(contents.size() >= 4);
+        // Besides the archive's entries, the folder gives at least four files: the tool's own log
+        // and the three fixture files.
+        QVERIFY(contents.size() >= archiveData.size() + 4);
         for (const QByteArray& content : contents)
             for (const QString& secret : {kAccess, kRefresh, kDemoCode, kWifiPassword, kTestKey, kReleaseKey})
                 QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(secret + " found"));
-        SimpleLogger::resetForTest();
     }
 };
 
